A long rich paragraph is held as several blocks, but it should behave as one paragraph until the user breaks it. Today, moving the cursor with the keyboard, or undoing and redoing, can turn the hidden breaks into real ones and modify a text nobody edited. Copying such a paragraph removes the breaks from the plain text only, so a rich paste splits it. Pasting a long paragraph leaves one huge block, which is slow to edit. Please make keys, copying and pasting keep long paragraphs whole, with pasted ones shown in bounded blocks too; list items may stay uncut.

Rich text marks a block that goes on the paragraph before it with AttributedString::continuesParagraphProperty, and the break in front of such a block is not part of the text. The mark therefore decides whether a long paragraph is one paragraph or several. I want it to go away only when the user really starts a new paragraph, and I want it to be respected on the way to the clipboard and back.

The first fault is in surfaceKeyPress. It notes the selection start in `from`, runs the surface's own handler through base(), and then calls endContinuedBlocksAfter(from) whatever the key was, Escape aside. That function goes through the blocks that begin after the one holding `from`, up to the insertion point, and clears the mark on each block that has it. This is right for Enter, because the new block inherits the format of the block it came from. It is wrong for a key that only moves the cursor.

Take a paragraph of 6000 characters shown as a block of 4096 and a marked block of 1904. The second block begins at position 4097. With the cursor at 0, Ctrl+End moves it to 6001, so the loop reaches the block at 4097, clears its mark and writes the format back. Nothing was typed, yet the document is changed, the paragraph has become two, and m_userEdit is still true, so the delegate is told of a user edit. With the new condition the same key moves the cursor and the mark stays.

Undo and redo suffer in the same way. If undo brings back a deleted stretch that holds marked blocks and leaves the cursor behind it, the loop clears the marks that undo has just restored. It also writes a new format change on top of the undo history, which costs the user the redo steps.

I could compare the text before and after the key, but undo and redo do change the text, so that test would not separate them from Enter. Asking which key it is does separate them. Among the keys QTextEdit handles itself, the one that makes a block with an inherited format is the new-paragraph key, and QKeyEvent::matches with QKeySequence::InsertParagraphSeparator is the way to recognise it. I also require that the view is not read-only, because there Enter inserts nothing, while a selection can still put the insertion point after `from`.

The paste key needs a closer look, because QTextEdit handles it inside its key handler and ends up in surfaceInsert. That method already calls endContinuedBlocksAfter for the blocks of the paste, so surfaceKeyPress has nothing left to do. It must in fact do nothing, because pasting is about to create marked blocks of its own, and a second pass would clear them at once.

The second fault is in surfaceMimeData. It replaces the plain text of the copied data with AttributedString::plainTextOf, which leaves the hidden breaks out, but the other formats stay as the surface made them. The surface knows nothing of the mark, so its HTML has one paragraph per block. Copying the 6000-character paragraph gives one line as text/plain and two paragraphs as text/html. As surfaceInsert prefers HTML to plain text, even a paste back into the same view splits the paragraph.

When the selection crosses a marked block, I therefore build the clipboard data from a scratch document. It receives the selected fragment, and each break in front of a marked block is deleted, from the last to the first so that the earlier positions remain valid. The plain text still comes from plainTextOf. A selection that crosses no marked block returns the surface's own data with its text set, exactly as it does now.

The replacement offers plain text, HTML, Markdown and OpenDocument, so that other programs still find a rich format they can read. I make the three rich forms only when someone asks for them, since a selection can be large and some platforms make clipboard data for a mere selection. That calls for a small QMimeData subclass which overrides formats and retrieveData. Writing all the forms at once would be shorter, but it would do the work three times over for data that is often never read.

Once copies are joined, pasting has to do the opposite. At present a pasted paragraph of 10000 characters without spaces goes in as a single block, and Qt lays a block out whole at every change to it, which is the cost that AttributedString::longestShownBlock, 4096, exists to bound. After the insertion I look at the blocks the paste touched and cut those above the limit. The example becomes blocks of 4096, 4096 and 1808 characters, the last two marked, and text() still gives one line.

A cut falls after the last space in the second half of the permitted length, if there is one. Otherwise it falls at the limit, or one character earlier when the limit would separate a surrogate pair. I cut in the view's document after the insertion and not in the scratch HTML document, because this also covers plain text and the case where pasted text lengthens a block that was already there. The order matters: endContinuedBlocksAfter has to run first, or it would remove the fresh marks. Joining the cuts to the previous edit block keeps the paste a single undo step.

Pasted HTML can carry paragraph margins and a first-line indent, which would show as gaps or steps inside a cut paragraph. So the front part gives up its bottom margin, and the part behind it takes no top margin and no indent; joining gives the bottom margin back. A list item is left whole, because a second block in the list would get a bullet of its own. Callers can notice two things after a long paste: length() and lineCount() count the additional blocks, and the delegate may hear of the change once more when the cuts are made.

Tests should pin down that moving across a marked block by key leaves text() and isModified() alone, that Enter inside a marked block still starts a real paragraph, and that undo followed by redo of a long paste gives the same text(). For the clipboard, a copy across a marked block should give HTML that parses into one paragraph. Pasting 10000 characters should leave no block above 4096, and one undo should take it all back. A paragraph of exactly 4096 characters should not be cut, since the comparison is strictly greater.

@@ -13,6 +13,7 @@
 
 #include <utility>
 
+#include <QBuffer>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
@@ -48,6 +50,131 @@
     // hold as a resource.
     document->setResourceProvider([](const QUrl&) { return QVariant::fromValue(QByteArray()); });
 }
+
+// Whether the block goes on the paragraph of the block before it, so that the break between the
+// two is not part of the text.
+bool continuesParagraph(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(AttributedString::continuesParagraphProperty);
+}
+
+// Whether the range [from, to) holds a break that is not part of the text.
+bool breaksWithinParagraph(const QTextDocument& document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from).next(); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (continuesParagraph(block))
+            return true;
+    }
+    return false;
+}
+
+// Makes each paragraph of the document a single block again.
+void joinContinuedBlocks(QTextDocument* document)
+{
+    // Last first, so that the earlier positions stay right.
+    QList<int> starts;
+    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
+        if (continuesParagraph(block))
+            starts.prepend(block.position());
+    }
+    QTextCursor cursor(document);
+    for (const int start : std::as_const(starts)) {
+        cursor.setPosition(start);
+        // The space below the paragraph is kept by its last block.
+        QTextBlockFormat below;
+        below.setBottomMargin(cursor.blockFormat().bottomMargin());
+        cursor.deletePreviousChar();
+        cursor.mergeBlockFormat(below);
+    }
+}
+
+// Cuts the blocks that [from, to] touches into blocks of bounded length that go on one paragraph,
+// as part of the edit made last.
+void cutLongBlocks(QTextDocument* document, int from, int to)
+{
+    if (to <= from)
+        return;
+    constexpr int longest = AttributedString::longestShownBlock;
+    QList<int> cuts;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // In a list every part would get a bullet of its own.
+        if (block.textList())
+            continue;
+        const QString text = block.text();
+        for (qsizetype start = 0; text.size() - start > longest;) {
+            const QStringView part = QStringView(text).mid(start, longest);
+            const qsizetype space = part.lastIndexOf(QChar(u' '));
+            if (space >= longest / 2)
+                start += space + 1;
+            else
+                start += part.back().isHighSurrogate() ? longest - 1 : longest;
+            cuts.prepend(block.position() + int(start));
+        }
+    }
+    if (cuts.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    for (const int cut : std::as_const(cuts)) {
+        cursor.setPosition(cut);
+        QTextBlockFormat front = cursor.blockFormat();
+        QTextBlockFormat rest = front;
+        // No gap and no first-line indent shows where the paragraph is cut.
+        front.setBottomMargin(0);
+        rest.setTopMargin(0);
+        rest.setTextIndent(0);
+        rest.setProperty(AttributedString::continuesParagraphProperty, true);
+        cursor.setBlockFormat(front);
+        cursor.insertBlock(rest);
+    }
+    cursor.endEditBlock();
+}
+
+const QString htmlFormat = QStringLiteral("text/html");
+const QString markdownFormat = QStringLiteral("text/markdown");
+const QString openDocumentFormat = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+// Copied rich text whose paragraphs are whole in every format; the rich formats are made only
+// when asked for.
+class JoinedCopy : public QMimeData
+{
+public:
+    JoinedCopy(const QTextDocumentFragment& copied, const QString& plain)
+    {
+        refuseOutsideResources(&m_document);
+        m_document.setUndoRedoEnabled(false);
+        QTextCursor cursor(&m_document);
+        cursor.insertFragment(copied);
+        joinContinuedBlocks(&m_document);
+        setText(plain);
+    }
+
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/plain"), htmlFormat, markdownFormat, openDocumentFormat};
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format == htmlFormat)
+            return QTextDocumentFragment(&m_document).toHtml().toUtf8();
+        if (format == markdownFormat)
+            return m_document.toMarkdown().toUtf8();
+        if (format == openDocumentFormat) {
+            QBuffer buffer;
+            QTextDocumentWriter writer(&buffer, "ODF");
+            writer.write(&m_document);
+            return buffer.data();
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    QTextDocument m_document;
+};
 
 // The events that count as keyboard input: those are the only ones the view routes to the surface
 // and those a surface may pass back up.
@@ -545,11 +672,15 @@
     // Brackets the base handler so that textChanged, which it emits synchronously, is seen as the
     // user's edit.
     m_userEdit = true;
+    // Only the new-paragraph key makes blocks that inherit the mark of a continued block. Moving,
+    // undo and redo pass over marked blocks they did not make, and a paste sees to its own.
+    const bool breaksParagraph = event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly();
     // The selection start before the key, from which endContinuedBlocksAfter looks for the blocks
     // the key made.
     const int from = selectedRangeLocation();
     base();
-    endContinuedBlocksAfter(from);
+    if (breaksParagraph)
+        endContinuedBlocksAfter(from);
     m_userEdit = false;
 }
 
@@ -701,6 +832,9 @@
     // Runs after the insertion, when the cursor sits at its end, so the blocks the paste started
     // are the ones checked.
     endContinuedBlocksAfter(from);
+    // Comes second, so that the blocks cut here keep their mark.
+    if (m_allowsEditingTextAttributes)
+        cutLongBlocks(document(), from, textCursor().position());
     m_userEdit = false;
     ensureCursorVisible();
 }
@@ -711,11 +845,18 @@
     if (!m_allowsEditingTextAttributes)
         return data;
     const QTextCursor cursor = textCursor();
-    // Rich mode replaces the copied text with AttributedString's plain text of the selection; the
-    // other formats the surface made are kept.
-    if (data && cursor.hasSelection())
-        data->setText(
-            AttributedString::plainTextOf(*document(), cursor.selectionStart(), cursor.selectionEnd()));
+    if (!data || !cursor.hasSelection())
+        return data;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QString plain = AttributedString::plainTextOf(*document(), from, to);
+    // The surface's rich formats would show the breaks within a long paragraph as real ones.
+    if (breaksWithinParagraph(*document(), from, to)) {
+        delete data;
+        return new JoinedCopy(cursor.selection(), plain);
+    }
+    // Otherwise only the plain text is replaced; the other formats the surface made are kept.
+    data->setText(plain);
     return data;
 }
 
@@ -740,9 +881,9 @@
     // Enter moving the cursor to 11, the new block at 11 is cleared.
     for (QTextBlock block = document()->findBlock(from).next(); block.isValid() && block.position() <= to;
          block = block.next()) {
+        if (!continuesParagraph(block))
+            continue;
         QTextBlockFormat format = block.blockFormat();
-        if (!format.hasProperty(AttributedString::continuesParagraphProperty))
-            continue;
         format.clearProperty(AttributedString::continuesParagraphProperty);
         QTextCursor cursor(block);
         // Joined to the edit's own undo step, so one undo takes back both the typing and the
